Some TIFF pages with transparency decode wrongly. In grey, RGB and CMYK pages the first extra sample is always taken as alpha, even when the file marks a later one as alpha, so a mask can become the picture's transparency. White-is-zero grey with associated alpha comes out far too light, and CMYK with associated alpha keeps its inks multiplied. Such pages should use the sample the file marks as alpha and give unmultiplied colour, with fully transparent pixels black. Pages that mark no extra sample as alpha should decode as they do today.

The program's 8-bit working picture, `RgbaImage`, is defined as not premultiplied, and `decode_tiff` is what the codec service calls for every TIFF. So the reader has to answer two questions for each page with extra samples: which sample is the alpha, and whether the colour is stored multiplied by it. At present it answers both from a fixed position, and it applies the second answer in only some of the conversions.

The position problem is in how `shape_samples` and `cmyk_to_rgb` read a pixel. `shape_samples` copies the first `out_ch` samples in order, so alpha is always the one directly after the colour. `cmyk_to_rgb` copies up to five samples and uses the fifth. The `premultiplied` flag looks at `extra[0]` only. A TIFF may carry several extra samples with a type for each, and nothing requires the alpha to come first.

Take an 8-bit RGB page with five samples, whose first extra is unspecified and whose second is unassociated alpha. A pixel stored as 10, 20, 30, 0, 255 is an opaque dark colour with a mask value of 0. Today it decodes as 10, 20, 30 with alpha 0, so the pixel disappears. It should decode as 10, 20, 30 with alpha 255.

The second problem is the order of operations for white-is-zero grey. `shape_samples` inverts `v[0]` first and then divides by alpha. With associated alpha, however, it is the stored value that was multiplied, and for this photometric the stored value is the inverse of the brightness. Inverting the product and then dividing does not recover the brightness.

Numbers show how far off this is. A black pixel at half opacity in 8 bits is stored as grey 128 with alpha 128, because full black is 255 before multiplication. The present code inverts 128 to 127, scales that by 255 / 128 and rounds to 253, which is almost white. Dividing first gives 255, and inverting that gives 0, which is the correct black. A stored 64 with the same alpha gives 255 today and 127 in the corrected order.

CMYK has the plainest gap, because `cmyk_to_rgb` receives no information about multiplication at all. With inks 0, 0, 0, a black of 64 and an associated alpha of 128, it produces 191 in each colour channel. The unmultiplied black is 127.5, which rounds to 128, so each channel should be 127. The alpha is passed on next to colour that is still weighted by it, so anything that blends the picture later applies the weight to the inks twice.

I want one place that answers both questions, so I will add a small `AlphaSample` value holding an index and a premultiplied flag, and a `find_alpha` helper that fills it from the extra sample types. It walks the types in file order, starting at the first sample after the colour ones, and takes the first that is either associated or unassociated alpha. The loop also stops at `spp`, so an alpha that it finds can never lie past the pixel even if the type list is longer than it should be.

When no type names an alpha, the helper returns the first extra sample as not premultiplied. The present comment says that the second grey sample is taken as alpha whatever the file says about it, and RGB does the same with its fourth. Dropping such a sample would be stricter, but it would change pages that decode acceptably now, and some writers probably leave the type unspecified on a genuine alpha. I keep that choice and let an explicit type override it.

I considered reordering the samples in the raw buffer before conversion so that the later code could keep its fixed positions. That would mean another pass over the whole picture for a rare layout, and it would fix neither the inversion order nor the inks. Passing the alpha's index into the two conversions is cheaper and says directly what they do.

The scaling arithmetic moves into a template, `undo_alpha`, which both conversions use. It keeps the existing rules: integers are rounded and held at the largest value of the type, and floats are neither rounded nor clamped. Its divisor is a `double`, as now, so black-is-zero grey and RGB pages whose first extra is associated alpha go through the same computation as before.

Alpha 0 needs care in each conversion. The present rule in `shape_samples` makes such pixels black, and it holds for white-is-zero grey too, because the zero is written after the inversion. Once the inversion comes last, I have to write the stored form of black, which is `maxv` when `invert` is set, so that the inversion brings it back to 0. For CMYK, full ink in every channel gives black as well. That does change transparent CMYK pixels, which today get whatever colour their inks give, but it makes them follow the same rule as RGB.

The shortcut that moves `raw` straight into `out` stays correct. It applies only when `spp` equals `out_ch`, which leaves room for at most one extra sample, so the alpha cannot be out of place there. Its test for multiplied colour can use the flag from `find_alpha` directly: the flag is set only when an alpha sample lies inside the pixel, so the separate check on `out_ch` is no longer needed. The number of colour samples depends on the kind: one for grey, three for RGB and four for CMYK. It is therefore computed only once `kind` is settled, after pages without one have gone to the RGBA fallback. Palette pages have a single sample and ignore the result.

Tests should pin down each case with small pictures. One is an RGB page with an unspecified extra before an unassociated alpha, and a variant where that later alpha is associated, so that both the index and the flag are exercised. White-is-zero grey with associated alpha should give 0 for stored 128 and 127 for stored 64, both at alpha 128, and black at alpha 0. CMYK with associated alpha should give 127 for the black of 64, in 8 bits, with a 16-bit companion.

Two more tests guard what must not move. A grey or RGB page whose only extra sample is unspecified must still give that sample as alpha, with the colour untouched. A CMYK page with unassociated alpha must give the same colours as the formula gives today, since its inks skip the scaling. The signatures that change belong to helpers whose calls sit in `decode_tiff`, so callers see only the corrected pixels.

@@ -264,56 +264,81 @@
         return std::numeric_limits<T>::max();
 }
 
-// Output value from raw samples: picks channels, inverts white-is-zero grey and undoes
-// premultiplied alpha.
+// Which sample of a stored pixel is its alpha, and whether the colour is multiplied by it.
+struct AlphaSample {
+    std::size_t index;
+    bool premultiplied;
+};
+
+// Looks through the types that the file gives its extra samples, which follow the `colour` samples
+// in the same order, and takes the first that is an alpha. Where none is, the first extra sample
+// stands in, as an alpha that the colour is not multiplied by. The index has a meaning only when
+// spp is larger than `colour`.
+AlphaSample find_alpha(const std::uint16_t* types, std::size_t type_count, std::size_t colour, std::size_t spp) {
+    for (std::size_t i = 0; types && i < type_count && colour + i < spp; ++i)
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA)
+            return {colour + i, types[i] == EXTRASAMPLE_ASSOCALPHA};
+    return {colour, false};
+}
+
+// Scales a stored value back up by its alpha, which must not be 0. In 8 bits, 64 with alpha 128
+// gives 127.5, which rounds to 128. A value larger than its alpha, such as 200 with alpha 100,
+// would come to 510 and is held at 255; floats are neither rounded nor clamped.
+template <typename T>
+T undo_alpha(T v, double a) {
+    const double un = static_cast<double>(v) * static_cast<double>(sample_max<T>()) / a;
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(un);
+    else
+        return static_cast<T>(std::min<double>(sample_max<T>(), un + 0.5));
+}
+
+// Output value from raw samples: picks channels, undoes premultiplied alpha and then inverts
+// white-is-zero grey.
 template <typename T>
 void shape_samples(const std::uint8_t* raw, std::uint8_t* out, std::size_t count, std::size_t spp,
-                   std::size_t out_ch, bool invert, bool premultiplied) {
+                   std::size_t out_ch, bool invert, AlphaSample alpha) {
     const T maxv = sample_max<T>();
-    // The number of channels before alpha, and so also the index of alpha: 1 for grey with alpha,
-    // 3 for RGBA. Without alpha it equals out_ch, which turns the unmultiplying off below.
+    // The number of channels before alpha, and so also the place of alpha in the output: 1 for grey
+    // with alpha, 3 for RGBA. Without alpha it equals out_ch, which turns the unmultiplying off.
     const std::size_t colour = out_ch == 2 || out_ch == 4 ? out_ch - 1 : out_ch;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = raw + i * spp * sizeof(T);
         T v[4];
         // Samples are copied out with memcpy because `raw` is a plain byte buffer that is not
-        // typed as T. Samples past out_ch are skipped, since `s` still steps by the full spp.
-        for (std::size_t c = 0; c < out_ch; ++c) std::memcpy(&v[c], s + c * sizeof(T), sizeof(T));
+        // typed as T. Extra samples other than the alpha are skipped, since `s` still steps by the
+        // full spp.
+        for (std::size_t c = 0; c < colour; ++c) std::memcpy(&v[c], s + c * sizeof(T), sizeof(T));
+        if (out_ch > colour) std::memcpy(&v[colour], s + alpha.index * sizeof(T), sizeof(T));
+        if (alpha.premultiplied && out_ch > colour) {
+            const double a = static_cast<double>(v[colour]);
+            // Fully transparent pixels have no colour to recover, and dividing by their alpha
+            // would be a division by zero, so they become black, stored as maxv if white is zero.
+            const T black = invert ? maxv : T{0};
+            for (std::size_t c = 0; c < colour; ++c) v[c] = a <= 0 ? black : undo_alpha(v[c], a);
+        }
+        // The alpha multiplied the value as stored, so the inversion has to wait until here.
         if (invert) v[0] = static_cast<T>(maxv - v[0]);
-        if (premultiplied && out_ch > colour) {
-            const double a = static_cast<double>(v[colour]);
-            for (std::size_t c = 0; c < colour; ++c) {
-                // Fully transparent pixels have no colour to recover, and dividing by their alpha
-                // would be a division by zero, so they become black.
-                if (a <= 0) {
-                    v[c] = 0;
-                    continue;
-                }
-                // Scales the colour back up by the alpha. In 8 bits, colour 64 with alpha 128
-                // gives 127.5, which rounds to 128. A colour larger than its alpha, such as 200
-                // with alpha 100, would come to 510 and is held at 255; floats are neither rounded
-                // nor clamped.
-                const double un = static_cast<double>(v[c]) * static_cast<double>(maxv) / a;
-                if constexpr (std::is_same_v<T, float>)
-                    v[c] = static_cast<float>(un);
-                else
-                    v[c] = static_cast<T>(std::min<double>(maxv, un + 0.5));
-            }
-        }
         std::memcpy(out + i * out_ch * sizeof(T), v, out_ch * sizeof(T));
     }
 }
 
 // Ink amounts (0 = no ink) to colour, each channel (1 − ink)·(1 − black), rounded; an alpha
-// sample after the inks is kept.
+// sample after the inks is kept, and inks that are multiplied by it are scaled back up first.
 template <typename T>
-void cmyk_to_rgb(const std::uint8_t* raw, std::uint8_t* out, std::size_t count, std::size_t spp, std::size_t out_ch) {
+void cmyk_to_rgb(const std::uint8_t* raw, std::uint8_t* out, std::size_t count, std::size_t spp, std::size_t out_ch,
+                 AlphaSample alpha) {
     constexpr std::uint64_t maxv = std::numeric_limits<T>::max();
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* stored = raw + i * spp * sizeof(T);
         // Five slots hold the four inks and a possible alpha. With only four samples the fifth
         // stays 0, and it is not written out because out_ch is then 3.
         T s[5] = {};
-        std::memcpy(s, raw + i * spp * sizeof(T), std::min<std::size_t>(spp, 5) * sizeof(T));
+        std::memcpy(s, stored, 4 * sizeof(T));
+        if (out_ch == 4) std::memcpy(&s[4], stored + alpha.index * sizeof(T), sizeof(T));
+        // Fully transparent pixels get full ink, which makes them black as in shape_samples.
+        if (alpha.premultiplied)
+            for (int c = 0; c < 4; ++c) s[c] = s[4] ? undo_alpha(s[c], s[4]) : sample_max<T>();
         const std::uint64_t k = maxv - s[3];
         T v[4];
         // The sum is done in 64 bits, where the 16-bit products fit, and maxv / 2 makes the
@@ -416,7 +441,6 @@
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    const bool premultiplied = extra_count > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
     const bool int_samples = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
     const bool float_samples = format == SAMPLEFORMAT_IEEEFP && bps == 32;
@@ -428,8 +452,8 @@
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp >= 1 &&
         (int_samples || float_samples)) {
         kind = Kind::Grey;
-        // The second sample is taken as alpha whatever the file says about it; samples after it
-        // are read but dropped by shape_samples. RGB treats its fourth sample the same way.
+        // One extra sample is kept as alpha, the one that find_alpha picks below; the others are
+        // read but dropped by shape_samples. RGB treats its extra samples the same way.
         out_ch = spp >= 2 ? 2 : 1;
     } else if (photometric == PHOTOMETRIC_RGB && spp >= 3 && (int_samples || float_samples)) {
         kind = Kind::Rgb;
@@ -443,6 +467,10 @@
     }
     if (!kind) return decode_rgba_fallback(t, w, h, messages);
 
+    // The samples that make up the colour itself come first; any after them are extra ones.
+    const std::size_t colour = *kind == Kind::Cmyk ? 4 : *kind == Kind::Rgb ? 3 : 1;
+    const AlphaSample alpha = find_alpha(extra, extra_count, colour, spp);
+
     const std::size_t bs = bps / 8;
     // Checks the memory for all stored samples, including those that are dropped later, because
     // `raw` holds every one of them.
@@ -461,20 +489,19 @@
             layout = *kind == Kind::Grey ? (out_ch == 2 ? PixelLayout::GrayAlpha : PixelLayout::Gray)
                                          : (out_ch == 4 ? PixelLayout::Rgba : PixelLayout::Rgb);
             const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-            const bool unmultiply = premultiplied && (out_ch == 2 || out_ch == 4);
             // When the stored samples already are the output, the buffer is moved instead of being
             // copied into a second one of the same size.
-            if (spp == out_ch && !invert && !unmultiply) {
+            if (spp == out_ch && !invert && !alpha.premultiplied) {
                 out = std::move(raw);
                 break;
             }
             out.resize(count * out_ch * bs);
             if (sample == SampleType::U8)
-                shape_samples<std::uint8_t>(raw.data(), out.data(), count, spp, out_ch, invert, unmultiply);
+                shape_samples<std::uint8_t>(raw.data(), out.data(), count, spp, out_ch, invert, alpha);
             else if (sample == SampleType::U16)
-                shape_samples<std::uint16_t>(raw.data(), out.data(), count, spp, out_ch, invert, unmultiply);
+                shape_samples<std::uint16_t>(raw.data(), out.data(), count, spp, out_ch, invert, alpha);
             else
-                shape_samples<float>(raw.data(), out.data(), count, spp, out_ch, invert, unmultiply);
+                shape_samples<float>(raw.data(), out.data(), count, spp, out_ch, invert, alpha);
             break;
         }
         case Kind::Palette: {
@@ -502,9 +529,9 @@
         case Kind::Cmyk: {
             out.resize(count * out_ch * bs);
             if (sample == SampleType::U8)
-                cmyk_to_rgb<std::uint8_t>(raw.data(), out.data(), count, spp, out_ch);
+                cmyk_to_rgb<std::uint8_t>(raw.data(), out.data(), count, spp, out_ch, alpha);
             else
-                cmyk_to_rgb<std::uint16_t>(raw.data(), out.data(), count, spp, out_ch);
+                cmyk_to_rgb<std::uint16_t>(raw.data(), out.data(), count, spp, out_ch, alpha);
             layout = out_ch == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
             break;
         }
